When the texture mapper refuses a triangle or a span set-up, it says nothing. Missing buffers, an absent surface cache, a handle that names no cached surface, an image with an unsuitable format, size or pixel count, and a corner without a finite picture position all end in a bare return. A hole in the picture then gives no hint of its cause. Report these refusals on stderr, with the values that caused them. A fault that repeats for every triangle must not flood the output. What is drawn and what is returned must stay the same.

The mapper has several places where it decides not to draw, and each of them ends in a plain `return` or `return false`. `useSurface` turns an image away for its format, its size, its `widthShift` or its amount of pixel data. `beginSpans` folds the buffer checks and `useSurface` into one boolean. `drawTriangle` returns nothing at all, so its caller cannot even tell that a triangle was refused.

The cost shows up when somebody looks at a hole in the picture. The possible causes lie far apart: a null depth buffer is a mistake in the renderer's set-up, a handle without a surface points at the surface cache, and short pixel data points at whoever filled the image. Today the only way to tell them apart is to step through the code in a debugger. The values that decide the matter are at hand at the moment of refusal, so that is where I want to print them.

Some of these conditions have to be taken apart first, because one `if` currently covers unrelated faults. The first test in `useSurface` joins the format with the dimensions and the shift, and the early test in `drawTriangle` joins the buffers with `SurfaceCache::exists()`. The test after `lookup` joins a null result with a failed `useSurface`. I split each one along the line where the explanation differs and keep the order of evaluation, so the same inputs are refused as before and only the message depends on which part failed.

The main design question is volume. `drawTriangle` runs once per triangle, and a full cache probably leaves many tiles without a surface for many frames. One line per refusal would bury the terminal and slow the frame down. Printing only the first refusal has the opposite weakness, because it cannot show whether the fault happened once or is still going on.

I therefore count the refusals of each kind and print only when the new total is a power of two. The total is part of the message, so a reader can see the scale of the problem. A million refusals of one kind give 20 lines, the last of them at 524288. For the refusals in between, the added cost is an increment and a bit test, which is negligible beside the work of a drawn triangle.

The counters are a static array inside a helper in an anonymous namespace. Making them members would mean changing the class declaration, and nothing outside this code needs them. Plain integers are enough, since the mapper is a single instance that passes its state between steps through members and so cannot serve overlapping calls anyway. One consequence is that the totals belong to the process and not to the object: a mapper that is destroyed and created again continues the old count.

A second consequence is that kinds are shared between entry points. If `drawTriangle` has already been refused twice for bad buffers, a first such refusal from `beginSpans` is the third of its kind and prints nothing. I accept this because the span entry points exist for benchmarks, while triangles are the normal traffic. The buffer message still names the function that received the bad arguments, so a printed buffer line is never ambiguous about its origin.

For the output I use `std::fprintf` to `stderr` with a literal format string at each site. A shared reporting function that takes the format as a parameter would be shorter, but it would hide the arguments from the compiler's format checks. Only the buffer report gets its own function, because two callers need exactly the same text. The floats of a corner are cast to `double` explicitly, which is the type they have in a variadic call in any case.

As an example, take a `Bgr24` image of 64 x 32 with shift 6 that holds 6143 bytes. Its last index is 2047, so it needs 6144 bytes. At present `useSurface` compares the two numbers and returns false without a word. With the new lines it still returns false, but the first such case also prints that a 64 x 32 surface needs 6144 bytes and has 6143. With exactly 6144 bytes the comparison is false, so the image is accepted silently in both versions.

A second example is a triangle whose handle is (-1, 0), which is the handle that names no surface. Now `lookup` gives null and the function returns. Afterwards it returns at the same point, and the first refusal prints the handle and a total of 1. A second such triangle prints a total of 2, the third prints nothing, and the fourth prints a total of 4. The explicit reset of `surface` is not needed in that branch, because the member is already null from the lines just above the buffer test.

The corner check needs some care with wording. The comment there speaks of a corner at or behind the eye, but the condition only tests whether `c.x` and `c.y` are finite. The message should follow the condition, so it says that the corner has no finite picture position and prints its coordinates before projection. With those three numbers a reader can separate a zero depth from a NaN that came in with the tile. The index `k` and the surface handle help to find the triangle.

A test should first pin down that the results do not move: `beginSpans` still returns false for an unsuitable image, and a refused triangle leaves both buffers untouched. For the messages, a test can capture `stderr` and compare the lines from four identical refusals, which are three when the count starts at zero. Because the totals live as long as the process, such a test needs a process of its own, or a kind of refusal that no earlier test has caused. Calls that are accepted must print nothing.

@@ -12,17 +12,53 @@
 #include "lighting/Image.h"
 #include "lighting/SurfaceCache.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Why a call refused to draw; each kind has its own total, kept for the life of the process.
+enum class Refusal { Buffers, NoCache, NoSurface, Format, Layout, ShortPixels, Corner, Count };
+
+// Counts one more refusal of the kind. The result is the new total when that is a power of two
+// and 0 otherwise, so a fault repeated for every triangle is reported the 1st, 2nd, 4th, 8th ...
+// time, and a million refusals take 20 lines.
+unsigned long dueTotal(Refusal kind) {
+    static std::array<unsigned long, static_cast<std::size_t>(Refusal::Count)> totals{};
+    const unsigned long total = ++totals[static_cast<std::size_t>(kind)];
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+void reportBuffers(const char* caller, const std::uint8_t* frame, const float* depth, int width, int height) {
+    if (const unsigned long total = dueTotal(Refusal::Buffers)) {
+        std::fprintf(stderr, "TextureMapper: %s got %s frame buffer, %s depth buffer, size %d x %d (total %lu)\n",
+                     caller, frame != nullptr ? "a" : "no", depth != nullptr ? "a" : "no", width, height,
+                     total);
+    }
+}
+
+} // namespace
 
 // The caller must have stored colorKey already, because the choice of the masked loop below reads
 // it. On failure the members stay as they were, so callers keep or set surface to null themselves.
 bool TextureMapper::useSurface(const Image& source) {
     const int bytes = Image::bytesPerPixel(source.format);
-    if ((source.format != Image::Bgr24 && source.format != Image::Bgr24Mask) || source.width <= 0 ||
-        source.height <= 0 || source.widthShift < 0 || source.widthShift > 9) {
+    if (source.format != Image::Bgr24 && source.format != Image::Bgr24Mask) {
+        if (const unsigned long total = dueTotal(Refusal::Format)) {
+            std::fprintf(stderr, "TextureMapper: surface format %d is not Bgr24 or Bgr24Mask (total %lu)\n",
+                         source.format, total);
+        }
+        return false;
+    }
+    if (source.width <= 0 || source.height <= 0 || source.widthShift < 0 || source.widthShift > 9) {
+        if (const unsigned long total = dueTotal(Refusal::Layout)) {
+            std::fprintf(stderr, "TextureMapper: unusable surface size %d x %d, shift %d (total %lu)\n",
+                         source.width, source.height, source.widthShift, total);
+        }
         return false;
     }
     // The largest index the clamped texel coordinates can form must lie inside the pixels.
@@ -31,7 +67,12 @@
     // A 64 x 32 image with shift 6 has last index 31 * 64 + 63 = 2047, so a 3-byte format needs
     // 2048 * 3 = 6144 bytes. The span loops do no bounds test of their own and rely on this one
     // together with the clamping in texelAt.
-    if ((lastIndex + 1) * static_cast<std::size_t>(bytes) > source.pixels.size()) {
+    const std::size_t neededBytes = (lastIndex + 1) * static_cast<std::size_t>(bytes);
+    if (neededBytes > source.pixels.size()) {
+        if (const unsigned long total = dueTotal(Refusal::ShortPixels)) {
+            std::fprintf(stderr, "TextureMapper: %d x %d surface needs %zu bytes, has %zu (total %lu)\n",
+                         source.width, source.height, neededBytes, source.pixels.size(), total);
+        }
         return false;
     }
     surface = &source;
@@ -58,7 +99,11 @@
     depthBuffer = newDepthBuffer;
     gradientX = {wStepX, swStepX, twStepX};
     surface = nullptr;
-    return frameBuffer != nullptr && depthBuffer != nullptr && width > 0 && height > 0 && useSurface(source);
+    if (frameBuffer == nullptr || depthBuffer == nullptr || width <= 0 || height <= 0) {
+        reportBuffers("beginSpans", frameBuffer, depthBuffer, width, height);
+        return false;
+    }
+    return useSurface(source);
 }
 
 void TextureMapper::drawSpan(int y, int xl, int xr, float w, float sw, float tw) {
@@ -95,14 +140,27 @@
     frameBuffer = newFrameBuffer;
     positions = triangle.corners;
     surface = nullptr;
-    if (frameBuffer == nullptr || depthBuffer == nullptr || width <= 0 || height <= 0 ||
-        !SurfaceCache::exists()) {
+    if (frameBuffer == nullptr || depthBuffer == nullptr || width <= 0 || height <= 0) {
+        reportBuffers("drawTriangle", frameBuffer, depthBuffer, width, height);
+        return;
+    }
+    if (!SurfaceCache::exists()) {
+        if (const unsigned long total = dueTotal(Refusal::NoCache)) {
+            std::fprintf(stderr, "TextureMapper: there is no surface cache (total %lu)\n", total);
+        }
         return;
     }
 
     // 2. The surface; a hit also marks it as used in this frame.
     const Surface* cached = SurfaceCache::instance()->lookup(triangle.surfaceId, triangle.surfaceSlot);
-    if (cached == nullptr || !useSurface(cached->texelImage())) {
+    if (cached == nullptr) {
+        if (const unsigned long total = dueTotal(Refusal::NoSurface)) {
+            std::fprintf(stderr, "TextureMapper: handle (%d, %d) names no cached surface (total %lu)\n",
+                         triangle.surfaceId, triangle.surfaceSlot, total);
+        }
+        return;
+    }
+    if (!useSurface(cached->texelImage())) {
         surface = nullptr;
         return;
     }
@@ -134,6 +192,13 @@
         c.y += 0.5f;
         // A corner at or behind the eye, or at infinity, gives no picture point to walk from.
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            if (const unsigned long total = dueTotal(Refusal::Corner)) {
+                std::fprintf(stderr,
+                             "TextureMapper: corner %d (%g, %g, %g) of a triangle with surface (%d, %d) "
+                             "has no finite picture position (total %lu)\n",
+                             k, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                             triangle.surfaceId, triangle.surfaceSlot, total);
+            }
             surface = nullptr;
             return;
         }
